HOQFileSender can send by a direct call or on its own thread. The cases for a refused size, a failed read, a failing channel, a directory, a link with close on finish and a device use the direct call, so a thread that handles them differently would go unnoticed. Run these cases both ways, checking the code and where the error text ends up. Also cover threads working against a real in-memory channel: close on finish, two senders at once, and the other side giving up or disappearing mid-transfer. Keep every existing check on the direct call.

HOQFileSender offers two ways to send. sendData() works in the calling thread, while startSendData() followed by waitFinish() does the same work on a thread. The header promises that both send the same, yet the cases I am looking at, from the refused size to the device, ask only sendData(). The thread has its own steps for starting, carrying the outcome back and letting the file go, so it deserves the same questions.

The two ways do not report in the same place, and that is why I cannot simply swap one call for the other. After sendData() the text is in the caller's getErrorMessage(). After a thread, the code is in the sender's `code`, and the text is in `message` only if the code is not 0. The calling thread's own error text has to stay empty, because that text belongs to each thread separately.

I therefore put this rule into one helper, `send`, which takes the expected code and the expected text. In the direct way it compares sendData() with the code and getErrorMessage() with the text. In the threaded way it starts the thread, waits, compares both the result of waitFinish() and `code`, expects `message` to hold the text only for a non-zero code, and expects getErrorMessage() to be empty. A test then states its outcome once.

To run a test both ways I use a value-parameterized fixture, `SenderBothWays`, derived from `Sender` and instantiated with testing::Bool(). The code itself suggests another loop, since several of these tests already loop over a bool. But one would then have three nested loops, and the device test would need a new sender and a new end for each round, because it uses the shared ones. With a parameter each way gets a fresh fixture, and a failure names its way as Call or Thread.

A visible consequence is that the six converted tests move to another suite, so a filter that selects them as `Sender.` followed by the test name no longer matches. The test names themselves stay, and the direct way still makes every check they make today. I find that acceptable, because the result of each way is then reported separately.

The file's lifetime needs care. After a refused size, sendData() leaves the routine open, and the test then calls waitFinish(). On the thread, `send` has already waited, so the routine is already closed when the check is reached. The expectation becomes `!onThread()`, and a small `finish` helper calls waitFinish() only in the direct way. I avoid a second waitFinish() after a thread, since the header speaks of one call and I have no reason to rely on two.

Take the refused size as an example. Today the test gets -1 from sendData(), an empty getErrorMessage() and a single offered piece of 8 bytes. The direct way keeps exactly that. The threaded way expects -1 from waitFinish() and in `code`, an empty `message`, the same single piece of 8, and a closed routine. Both ways then also check that the routine is closed at the end, which this test does not ask today.

A failing read shows the other half of the rule. With the 9000-byte file and n equal to 2, the end receives the header and 4096 bytes, which is 4104 bytes in all. Called directly, sendData() returns 0 and getErrorMessage() is kCannotRead. On the thread the code is 0 as well, so `message` is empty, and the text is found only in the end's `texts`, which the test already compares. The failing channel follows the same pattern.

The directory is the case where the count of closes matters. Called directly, the routine has been closed 0 times after sendData() and once after waitFinish(). On the thread the count is already 1 when `send` returns, and it must still be 1 at the end. For the link and the device the routine is expected to be closed in both ways. On the thread that check says less, because waitFinish() would close the file anyway, so the direct way remains the one that shows sendData() letting go.

The scripted end never makes anyone wait for room, so it cannot show a thread that is blocked. For that I use newChannelMemory(), as AThreadSendsTheSame does with a text of 3000000 bytes. Its reading loop moves into `takeFrom`, which reads until at least a given number of bytes came, the data ended or a read failed. It does not trim what it reads to that number, so surplus bytes in the last read still break the comparison with the expected stream. A read that brings nothing ends the loop early, and the same comparison then fails on the short text.

With close on finish there is no size, so the reader can only tell the end of the contents by the end of the data. The new test reads without a byte limit until a read brings 0 bytes, and compares the result with the file. It does so for an empty file and for one of 3000000 bytes. If the thread forgot to close its end, the read would fail once the channel's idle limit passed, and the test would fail with it.

Two senders working at once pin down that each thread keeps to its own file and channel. I drain the second channel first, so the first sender probably has to wait for room during that time. The starts are checked with EXPECT rather than ASSERT, because leaving the test after only one start would destroy a sender whose thread is still running.

The last two tests stop a transfer midway, once through giveUp() and once by dropping the destination end together with the channel's own hold of it. Each first takes at least 9 bytes. The ninth byte belongs to the contents, so the write of the size has certainly succeeded by then, and a later failure must not appear in the code. The rest of the file is larger than the channel's default capacity of 1 MiB, so the thread cannot have finished. I expect code 0, an empty `message` and a closed file, and after giveUp() the channel must still report the first text, "Enough".

I leave some questions out on purpose. Whether a failed read with close on finish also closes the end is not something I can derive from the sender's contract, so I make no claim about it. The same holds for starting a second thread on the same sender. What I do expect follows from the header's promise that the thread does the same, and from the documented behaviour of channel ends.

@@ -30,11 +30,60 @@
     return PacedRoutinePtr(new PacedRoutine(dir / item));
   }
 
+  /// Reads from `other` until at least `least` bytes came, the data ended or a read failed.
+  static std::string takeFrom(const HOQChannelEndPtr& other, std::size_t least) {
+    std::string came;
+    char piece[5000];
+    while (came.size() < least) {
+      std::uint64_t got = 0;
+      const int failed = other->read(piece, sizeof piece, &got);
+      EXPECT_EQ(failed, 0);
+      if (failed != 0 || got == 0) break;
+      came.append(piece, got);
+    }
+    return came;
+  }
+
   HOQFileSender sender;
   // One end shared by the single-run tests; tests with several rounds make a fresh one each round,
   // so that `outgoing` starts empty.
   const ScriptedEndPtr end{new ScriptedEnd};
 };
+
+/// Tests that run twice: with sendData() in the test's own thread, and with startSendData() and
+/// waitFinish(). The other side must see the same.
+class SenderBothWays : public Sender, public testing::WithParamInterface<bool> {
+ protected:
+  bool onThread() const { return GetParam(); }
+
+  /// Sends, and checks the code and that `text` is where this way leaves it. A thread is waited
+  /// for, so that the file is let go by then.
+  void send(HOQFileSender& one, int code, const std::string& text) const {
+    if (!onThread()) {
+      EXPECT_EQ(one.sendData(), code);
+      EXPECT_EQ(getErrorMessage(), text);
+      return;
+    }
+    ASSERT_EQ(one.startSendData(), 0);
+    EXPECT_EQ(one.waitFinish(), code);
+    EXPECT_EQ(one.code, code);
+    // With a code of 0 the record keeps no text, and the caller's own text is never touched.
+    EXPECT_EQ(one.message, code == 0 ? std::string() : text);
+    EXPECT_EQ(getErrorMessage(), "");
+  }
+
+  /// Lets the file go where send() has not waited already.
+  void finish(HOQFileSender& one) const {
+    if (!onThread()) {
+      EXPECT_EQ(one.waitFinish(), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SenderBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Thread" : "Call");
+                         });
 
 TEST_F(Sender, TheStreamIsTheSizeAndTheBytes) {
   // Sizes around 256, where the header's second-lowest byte first changes, and around the
@@ -213,7 +262,7 @@
   EXPECT_FALSE(routine->isOpened());
 }
 
-TEST_F(Sender, ASizeThatIsNotTakenWholeIsAFailureWithoutAText) {
+TEST_P(SenderBothWays, ASizeThatIsNotTakenWholeIsAFailureWithoutAText) {
   write("f", "text");
   for (const bool fails : {true, false}) {
     // When the header write fails or takes 7 of its 8 bytes, sendData returns -1 after that single
@@ -226,17 +275,17 @@
     const RoutinePtr routine = routineAt("f");
     HOQFileSender one;
     ASSERT_EQ(one.init(bad, routine), 0);
-    EXPECT_EQ(one.sendData(), -1);
-    EXPECT_EQ(getErrorMessage(), "");
+    send(one, -1, "");
     EXPECT_EQ(bad->pieces, std::vector<std::uint64_t>{8});
     EXPECT_TRUE(bad->givenUp());
-    EXPECT_TRUE(routine->isOpened());  // kept
-    EXPECT_EQ(one.waitFinish(), 0);
+    EXPECT_EQ(routine->isOpened(), !onThread());  // kept, until somebody waits
+    finish(one);
+    EXPECT_FALSE(routine->isOpened());
   }
 }
 
 // Kept: a success by its code, and only a text says otherwise.
-TEST_F(Sender, AReadThatFailsIsToldByTheTextAlone) {
+TEST_P(SenderBothWays, AReadThatFailsIsToldByTheTextAlone) {
   write("f", variedText(9000));
   for (int n = 1; n <= 3; ++n) {
     // The n-th read fails after n-1 full pieces of 4096 have followed the header. Unlike a failed
@@ -247,9 +296,8 @@
     HOQFileSender one;
     ASSERT_EQ(one.init(fresh, routine), 0);
     clearErrorMessage();
-    EXPECT_EQ(one.sendData(), 0);
+    send(one, 0, kCannotRead);
     EXPECT_TRUE(plan.struck());
-    EXPECT_EQ(getErrorMessage(), kCannotRead);
     EXPECT_TRUE(fresh->outgoing == sizeHeader(9000) + variedText(9000).substr(0, (n - 1) * 4096U));
     EXPECT_EQ(fresh->texts, std::vector<std::string>{kCannotRead});
     EXPECT_FALSE(routine->isOpened());
@@ -257,7 +305,7 @@
 }
 
 // Kept: the same text.
-TEST_F(Sender, AChannelThatFailsIsToldByTheTextOfAReadAlone) {
+TEST_P(SenderBothWays, AChannelThatFailsIsToldByTheTextOfAReadAlone) {
   write("f", variedText(9000));
   for (const bool takesNothing : {false, true})
     for (int n = 2; n <= 4; ++n) {
@@ -270,8 +318,7 @@
       HOQFileSender one;
       ASSERT_EQ(one.init(bad, routine), 0);
       clearErrorMessage();
-      EXPECT_EQ(one.sendData(), 0);
-      EXPECT_EQ(getErrorMessage(), kCannotRead);
+      send(one, 0, kCannotRead);
       EXPECT_EQ(bad->pieces.size(), static_cast<std::size_t>(n));
       EXPECT_EQ(bad->outgoing.size(), 8U + (static_cast<unsigned>(n) - 2) * 4096U);
       EXPECT_FALSE(routine->isOpened());
@@ -292,7 +339,7 @@
   EXPECT_EQ(end->pieces, (std::vector<std::uint64_t>{8, 6, 4}));
 }
 
-TEST_F(Sender, ADirectorySendsNothing) {
+TEST_P(SenderBothWays, ADirectorySendsNothing) {
   for (const bool close : {false, true}) {
     trees::make(dir.path(), "d/");
     const ScriptedEndPtr fresh(new ScriptedEnd);
@@ -300,21 +347,20 @@
     HOQFileSender one;
     one.setCloseOnFinish(close);
     ASSERT_EQ(one.init(fresh, routine), 0);
-    EXPECT_EQ(one.sendData(), 0);
+    send(one, 0, "");
     // Nothing is written, the end stays open even with close on finish, and the directory stays
-    // open until waitFinish.
+    // open until waitFinish, which a thread's send() has called already.
     EXPECT_TRUE(fresh->pieces.empty());
     EXPECT_EQ(fresh->closes, 0);
-    EXPECT_EQ(routine->closes, 0);
-    EXPECT_EQ(getErrorMessage(), "");
+    EXPECT_EQ(routine->closes, onThread() ? 1 : 0);
     EXPECT_TRUE(fresh->givenUp());  // whoever waits for a file learns of it
-    EXPECT_EQ(one.waitFinish(), 0);
+    finish(one);
     EXPECT_EQ(routine->closes, 1);
   }
 }
 
 // Kept: a success by its code.
-TEST_F(Sender, ALinkIsToldByTheTextAlone) {
+TEST_P(SenderBothWays, ALinkIsToldByTheTextAlone) {
   trees::make(dir.path(), "f=text l->f");
   for (const bool close : {false, true}) {
     const ScriptedEndPtr fresh(new ScriptedEnd);
@@ -323,10 +369,9 @@
     one.setCloseOnFinish(close);
     ASSERT_EQ(one.init(fresh, routine), 0);
     clearErrorMessage();
-    EXPECT_EQ(one.sendData(), 0);
+    send(one, 0, "Cannot copy link");
     // Unlike a directory, the link gets a text in the error message and on the end, the end is
     // closed when close on finish asks for it, and the file is let go at once.
-    EXPECT_EQ(getErrorMessage(), "Cannot copy link");
     EXPECT_TRUE(fresh->pieces.empty());
     EXPECT_EQ(fresh->texts, std::vector<std::string>{"Cannot copy link"});
     EXPECT_EQ(fresh->closes, close ? 1 : 0);
@@ -334,13 +379,12 @@
   }
 }
 
-TEST_F(Sender, ADeviceSendsNothingAndSaysNothing) {
+TEST_P(SenderBothWays, ADeviceSendsNothingAndSaysNothing) {
   // A device opened through a plain routine sends nothing and sets no message, but the end is
   // given up and the file let go.
   const RoutinePtr routine(new HOQFileRoutineLin("/dev/null"));
   ASSERT_EQ(sender.init(end, routine), 0);
-  EXPECT_EQ(sender.sendData(), 0);
-  EXPECT_EQ(getErrorMessage(), "");
+  send(sender, 0, "");
   EXPECT_TRUE(end->pieces.empty());
   EXPECT_TRUE(end->givenUp());
   EXPECT_FALSE(routine->isOpened());
@@ -352,22 +396,92 @@
   const HOQChannelPtr channel = newChannelMemory();
   ASSERT_EQ(sender.init(channel->getSourceEnd(), routineAt("f")), 0);
   ASSERT_EQ(sender.startSendData(), 0);
-  const HOQChannelEndPtr other = channel->getDestinationEnd();
-  std::string came;
-  char piece[5000];
-  // The test reads until it has the header and the whole text, and every read must bring
-  // something. The channel holds less than 3000000 bytes, so the sender's thread must run
+  // The test reads until it has the header and the whole text; a read that brings nothing leaves
+  // the text short. The channel holds less than 3000000 bytes, so the sender's thread must run
   // meanwhile.
-  while (came.size() < text.size() + 8) {
-    std::uint64_t got = 0;
-    ASSERT_EQ(other->read(piece, sizeof piece, &got), 0);
-    ASSERT_GT(got, 0U);
-    came.append(piece, got);
-  }
+  const std::string came = takeFrom(channel->getDestinationEnd(), text.size() + 8);
   EXPECT_EQ(sender.waitFinish(), 0);
   EXPECT_TRUE(came == sizeHeader(text.size()) + text);
   EXPECT_EQ(sender.code, 0);
   EXPECT_EQ(sender.message, "");
+}
+
+TEST_F(Sender, AThreadEndsTheDataAfterTheContents) {
+  for (const std::string& text : {std::string(), variedText(3000000)}) {
+    SCOPED_TRACE(text.size());
+    write("f", text);
+    const HOQChannelPtr channel = newChannelMemory();
+    HOQFileSender one;
+    one.setCloseOnFinish(true);
+    ASSERT_EQ(one.init(channel->getSourceEnd(), routineAt("f")), 0);
+    ASSERT_EQ(one.startSendData(), 0);
+    // No size tells how much there is: the test reads until the data ends, which it does only
+    // because the thread closes its end.
+    const std::string came = takeFrom(channel->getDestinationEnd(), std::string::npos);
+    EXPECT_EQ(one.waitFinish(), 0);
+    EXPECT_TRUE(came == text);
+    EXPECT_EQ(one.code, 0);
+    EXPECT_EQ(one.message, "");
+  }
+}
+
+TEST_F(Sender, ThreadsKeepToTheirOwnFiles) {
+  const std::string texts[] = {variedText(3000000), std::string(3000000, 'x')};
+  HOQChannelPtr channels[2];
+  HOQFileSender senders[2];
+  for (const int i : {0, 1}) {
+    const std::string item = "f" + std::to_string(i);
+    write(item, texts[i]);
+    channels[i] = newChannelMemory();
+    ASSERT_EQ(senders[i].init(channels[i]->getSourceEnd(), routineAt(item)), 0);
+  }
+  // Not ASSERT: a sender must outlive its thread.
+  for (HOQFileSender& one : senders) EXPECT_EQ(one.startSendData(), 0);
+  // The second is read first, while the first finds no room for all of its file.
+  for (const int i : {1, 0}) {
+    SCOPED_TRACE(i);
+    const std::string came = takeFrom(channels[i]->getDestinationEnd(), texts[i].size() + 8);
+    EXPECT_EQ(senders[i].waitFinish(), 0);
+    EXPECT_TRUE(came == sizeHeader(texts[i].size()) + texts[i]);
+    EXPECT_EQ(senders[i].message, "");
+  }
+}
+
+// A success by its code, as whatever goes wrong once the size was sent.
+TEST_F(Sender, AThreadStopsWhenTheOtherSideGivesUp) {
+  write("f", variedText(3000000));
+  const RoutinePtr routine = routineAt("f");
+  const HOQChannelPtr channel = newChannelMemory();
+  ASSERT_EQ(sender.init(channel->getSourceEnd(), routine), 0);
+  ASSERT_EQ(sender.startSendData(), 0);
+  const HOQChannelEndPtr other = channel->getDestinationEnd();
+  // The ninth byte is of the contents, so the size was sent; and the channel cannot hold the rest,
+  // so the thread is not done.
+  EXPECT_EQ(takeFrom(other, 9).substr(0, 8), sizeHeader(3000000));
+  other->giveUp("Enough");
+  EXPECT_EQ(sender.waitFinish(), 0);
+  EXPECT_EQ(sender.code, 0);
+  EXPECT_EQ(sender.message, "");
+  // The first text counts, whatever the sender says after it.
+  EXPECT_EQ(other->failure(), "Enough");
+  EXPECT_FALSE(routine->isOpened());
+}
+
+TEST_F(Sender, AThreadStopsWhenTheOtherEndIsDropped) {
+  write("f", variedText(3000000));
+  const RoutinePtr routine = routineAt("f");
+  const HOQChannelPtr channel = newChannelMemory();
+  ASSERT_EQ(sender.init(channel->getSourceEnd(), routine), 0);
+  ASSERT_EQ(sender.startSendData(), 0);
+  HOQChannelEndPtr other = channel->getDestinationEnd();
+  EXPECT_EQ(takeFrom(other, 9).substr(0, 8), sizeHeader(3000000));
+  // Without the channel's hold and the test's own nobody has the other end any more.
+  other.reset();
+  channel->release();
+  EXPECT_EQ(sender.waitFinish(), 0);
+  EXPECT_EQ(sender.code, 0);
+  EXPECT_EQ(sender.message, "");
+  EXPECT_FALSE(routine->isOpened());
 }
 
 TEST_F(Sender, AThreadsTextIsKeptWithItsCode) {
